When a choice dialog holds more rows than its table can show at once, the vertical scroll bar takes room that the width calculation in finish() never counted. The columns then have less space than their added widths, and the last one suffers. A long table should get a dialog wide enough for its columns and the scroll bar, while a table whose rows all fit keeps today's width.

finish() derives the dialog's width from the row header, twice the table's frame, the column widths and the left and right layout margins. The comment on the frame says that the last column should show whole without a scroll bar, and the sum holds exactly in that case. The dialog keeps its height whatever the number of rows, so a long candidate list does get a vertical scroll bar. Its width then comes out of the space meant for the columns.

The sum therefore needs one more term, which is zero when all rows fit. Adding the scroll bar's width every time would be simpler, but it would widen short tables for no reason. The show event would give the real geometry, yet by then the choice between resizing the dialog and fitting the columns has been made, so the term has to be known inside finish(). Asking the scroll bar whether it is visible does not help either, because finish() is meant to run before the dialog is shown.

I can work out the table's height from the size hints. The layout's height hint minus the table's own height hint is what the margins, the spacing and the button row need. Subtracting that, the horizontal header and the frame from the dialog's height leaves the room for rows, and the vertical header's length() is the sum of the row heights. Activating the layout and reading the table's height would also work, but it can impose a minimum size on the dialog as a side effect, and reading hints does not.

Take the example from the comment, 444 pixels for four columns of 100, and assume rows of 30, a scroll bar of 17 and 222 pixels of room for rows. Three rows need 90 pixels, so the result is 444 before and after. Forty rows need 1200 pixels: the present lines still give 444 and leave the columns 17 pixels short, while the new sum is 461. Rows that fill the room exactly need no scroll bar, so the comparison has to be `<=`. An empty table has length 0 and gets no extra width as long as the room is not negative.

The term has to enter before the comparison with the main window. With a main window of 450, the forty-row table passes `width < main->width()` today at 444. At 461 it does not, so the dialog keeps its size and the columns are fitted to their contents, which is the existing rule for a table that is too wide. A test should build one table with a few rows and one with many, both with the same columns and a wide main window, and check that the widths differ by the scroll bar's width hint. It should also check the short table against the old sum. Styles with overlay scroll bars may reserve a few pixels they do not need, which I accept.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +28,21 @@
 constexpr int formWidth = 600;
 // finish() may replace the width but keeps the dialog's height.
 constexpr int formHeight = 300;
+
+// The width the vertical scroll bar will take from the columns at the dialog's present height; 0
+// when all rows fit. Worked out from the size hints, since the table has no final geometry before
+// the dialog is shown.
+int scrollBarWidth(const QDialog* dialog, const QTableView* table)
+{
+    // What the layout needs besides the table: the margins, the spacing and the button row.
+    const int others = dialog->layout()->sizeHint().height() - table->sizeHint().height();
+    const int header = table->horizontalHeader()->sizeHint().height();
+    const int room = dialog->height() - others - header - 2 * table->frameWidth();
+    // The length of the vertical header is the sum of the row heights.
+    if (table->verticalHeader()->length() <= room)
+        return 0;
+    return table->verticalScrollBar()->sizeHint().width();
+}
 
 } // namespace
 
@@ -148,10 +164,13 @@
         // repeats it when the dialog is shown. An empty table needs neither.
         dialog->installEventFilter(this);
     }
-    // The table's frame too, so that the last column shows whole without a scroll bar.
+    // The table's frame too, and the vertical scroll bar when the rows need one, so that neither
+    // takes its room from the last column.
     int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth();
+    width += scrollBarWidth(dialog, table);
     // Adds the present column widths, not the widths of the contents. Four columns of 100, a row
-    // header of 20, a frame of 1 and margins of 11 on both sides give 400 + 20 + 2 + 22 = 444.
+    // header of 20, a frame of 1 and margins of 11 on both sides give 400 + 20 + 2 + 22 = 444
+    // when all rows fit, and 461 with a scroll bar of 17.
     for (int c = 0; c < model->columnCount(); ++c)
         width += table->columnWidth(c);
     int left = 0;
